The observer list tests change the list during a notification, but no test lets an observer notify the same list again from inside its call. The tests also leave unchecked what the list reports right after a detach in mid-notification, and how far a round gets when an observer throws. Nested rounds are where a premature cleanup would silently skip observers. Please pin down how detaching, attaching and throwing behave when notifications are nested, and sharpen the existing detach and throw cases accordingly. Existing checks stay, and the list itself does not change.

The comment at the top says that TObserverList calls its observers in attach order and tolerates changes to the list while it notifies. The tests back that for a single round: an observer detaches itself and a neighbour, or throws after detaching. What they leave out is an observer that calls Notify on the same list from within Changed. That is a natural thing for an observer to do when its reaction changes the state it observes.

The list clearly has nesting in mind. In InterfacedObject.h, Notify holds a TDepthGuard that raises FDepth and lowers it on the way out, and the null entries left by Detach are erased only when FDepth returns to 0. A plain flag would satisfy a single round just as well. So someone could simplify the counter to a flag and, as far as these tests go, probably see no failure.

The damage from such a simplification would be quiet. The outer round walks by index, and if a nested round erased entries when it ended, later observers would shift down under that index. An observer that is still attached would then miss its call, with no crash and no exception. This is the behaviour I most want a test to pin.

For detaching I use four observers, a to d. In the outer round b starts a nested round, and in that nested round a detaches itself and c. The positions matter: a lies before the outer index, so erasing it early would shift the rest, and c lies after it, so the outer round must also skip an observer that was removed by the inner one.

Tracing this gives concrete values. The outer round logs a and b, the nested round logs a, b and d, and the outer round then logs d, so the log is "ababdd". If the inner round erased its null entries on exit, the list would hold only b and d while the outer index moves on to 2, and the loop would stop because the size is 2. The log would then stay at "ababd".

I also check the log inside b, directly after the nested Notify returns. There it must be "ababd", which shows that the nested round is complete before the outer one goes on. The count at that moment must be 2, although the outer round is still running. A following round on its own logs "bd", so both detaches are lasting. The flag called nested keeps b from recursing without end.

Attaching has a less obvious rule. Notify takes the number of entries when it starts, so each round has its own limit. If a attaches b and then notifies again, the nested round begins with two entries and calls b, while the outer round began with one entry and does not. The expected log is "aab". If the outer round also picked up the new entry, the log would be "aabb". The header promises that an observer attached meanwhile is called from the next notification on, and the nested round is that next notification.

The guard in that test is the Contains check rather than a separate flag. When the nested round calls a, b is already in the list, so a returns at once. This relies on an attach being visible to Contains immediately, which follows from Attach pushing straight into FItems.

Exceptions need their own nested case, because the inner guard is then released by unwinding. I let a detach itself and throw in the nested round, and let b expect that exception around its own Notify call. The outer round must then continue to c. The log is "abac": a and b from the outer round, a from the nested one, and finally c. An early erase during unwinding would shorten the list to two entries and lose c, which would give "aba".

The existing throw case can say more as well. At present it expects the exception, clears the log and checks the next round, so what happened before the throw is discarded unread. I check that the log is "a" at that point, which shows that b is not called once a has thrown. I also check that the count is 1, so the detach made before the throw is already reflected before another notification runs.

The existing detach case has a similar gap. It looks at Count and Contains after Notify has returned, when the null entries have been erased anyway. Asking the same questions inside the callback, directly after the two Detach calls, covers the interval in which the entries are null but still present in the vector. With a, b and c attached, the count must already be 1 there, a and b must no longer be contained, and c must be. A Count that returned the vector size would give 3 at that moment.

I considered a shared helper for starting a nested round, perhaps a member of TListener that runs its callback only once. I decide against it, because the cases differ in what guards the recursion and in what happens around the inner call, and the expected logs are easier to follow when the callbacks stand in the test. The onChanged callback is already flexible enough. The call passed to Notify stays in the form the other tests use.

Two comments need to follow. The one at the top should mention nested notifications, and the one on Changed should say that the callback may notify the list again as well as change it. Everything else is assertions and test cases, so no interface changes. The checks inside callbacks are EXPECT ones, which do not return from the lambda, so a failure in one still lets the rest of the round be compared.

@@ -1,8 +1,8 @@
 /*
  * Tests the two building blocks of InterfacedObject.h. TRefCountedSingleton creates its derived
  * class on the first GetInstance and deletes it on the release that brings the count to 0.
- * TObserverList calls its observers in attach order and tolerates changes to the list while it
- * notifies.
+ * TObserverList calls its observers in attach order and tolerates changes to the list and nested
+ * notifications while it notifies.
  */
 #include "core/InterfacedObject.h"
 
@@ -54,7 +54,7 @@
     std::function<void()> onChanged;
     TListener(std::string n, std::string* l) : name(std::move(n)), log(l) {}
     // Appends its name to the shared log and then runs the optional callback, through which the
-    // tests change the list during a notification.
+    // tests change the list, or notify it again, during a notification.
     void Changed() override
     {
         *log += name;
@@ -86,7 +86,15 @@
     TObserverList<IListener> list;
     TListener a("a", &log), b("b", &log), c("c", &log);
     // During its call, a detaches itself and b; b must then be skipped while c is still called.
-    a.onChanged = [&] { list.Detach(&a); list.Detach(&b); }; // itself and one not yet called
+    a.onChanged = [&] {
+        list.Detach(&a); // itself
+        list.Detach(&b); // and one not yet called
+        // The list reports both as gone at once, not only when the notification has ended.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.Contains(&a));
+        EXPECT_FALSE(list.Contains(&b));
+        EXPECT_TRUE(list.Contains(&c));
+    };
     list.Attach(&a);
     list.Attach(&b);
     list.Attach(&c);
@@ -114,6 +122,57 @@
     EXPECT_EQ(log, "aab");
 }
 
+TEST(InterfacedObject, DetachingInANestedNotificationHoldsForTheOuterOne)
+{
+    std::string log;
+    TObserverList<IListener> list;
+    TListener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    bool nested = false;
+    // In the outer round b starts a nested one, in which a detaches itself and c. Both rounds must
+    // then skip c, and the outer one must still reach d although an entry before b is gone.
+    a.onChanged = [&] {
+        if (nested) {
+            list.Detach(&a);
+            list.Detach(&c);
+        }
+    };
+    b.onChanged = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.Notify([](IListener* o) { o->Changed(); });
+        EXPECT_EQ(log, "ababd"); // the nested round is complete before the outer one goes on
+        EXPECT_EQ(list.Count(), 2);
+    };
+    list.Attach(&a);
+    list.Attach(&b);
+    list.Attach(&c);
+    list.Attach(&d);
+    list.Notify([](IListener* o) { o->Changed(); });
+    EXPECT_EQ(log, "ababdd");
+    log.clear();
+    list.Notify([](IListener* o) { o->Changed(); });
+    EXPECT_EQ(log, "bd");
+}
+
+TEST(InterfacedObject, AttachingBeforeANestedNotificationReachesOnlyTheNestedOne)
+{
+    std::string log;
+    TObserverList<IListener> list;
+    TListener a("a", &log), b("b", &log);
+    // a attaches b and notifies again: the nested round starts with b in the list and calls it,
+    // while the outer round keeps to the observers it began with.
+    a.onChanged = [&] {
+        if (list.Contains(&b))
+            return;
+        list.Attach(&b);
+        list.Notify([](IListener* o) { o->Changed(); });
+    };
+    list.Attach(&a);
+    list.Notify([](IListener* o) { o->Changed(); });
+    EXPECT_EQ(log, "aab");
+}
+
 TEST(InterfacedObject, AnObserverThatThrowsLeavesTheListUsable)
 {
     std::string log;
@@ -128,9 +187,37 @@
     list.Attach(&a);
     list.Attach(&b);
     EXPECT_THROW(list.Notify([](IListener* o) { o->Changed(); }), int);
+    EXPECT_EQ(log, "a"); // the throw ends the round before b
+    EXPECT_EQ(list.Count(), 1);
     log.clear();
     list.Notify([](IListener* o) { o->Changed(); });
     EXPECT_EQ(log, "b");
 }
 
+TEST(InterfacedObject, AThrowInANestedNotificationLeavesTheOuterOneRunning)
+{
+    std::string log;
+    TObserverList<IListener> list;
+    TListener a("a", &log), b("b", &log), c("c", &log);
+    bool nested = false;
+    // a detaches itself and throws in the nested round only; b, which started that round, catches
+    // the exception, and the outer round must still go on to c.
+    a.onChanged = [&] {
+        if (nested) {
+            list.Detach(&a);
+            throw 1;
+        }
+    };
+    b.onChanged = [&] {
+        nested = true;
+        EXPECT_THROW(list.Notify([](IListener* o) { o->Changed(); }), int);
+    };
+    list.Attach(&a);
+    list.Attach(&b);
+    list.Attach(&c);
+    list.Notify([](IListener* o) { o->Changed(); });
+    EXPECT_EQ(log, "abac");
+    EXPECT_EQ(list.Count(), 2);
+}
+
 } // namespace
